The measurer's tests on line limits, wrapping and line breaks lean on one English title. Hebrew and Japanese are only measured twice and compared with themselves, so a limit ignored in those scripts would go unnoticed.

Check that Hebrew and Japanese text is cut after its line limit and is never wider than asked, and that a limit does nothing but take lines away. Check too that wrapped lines of mixed scripts are equally high, and that newlines and tabs count as spaces where Latin and Hebrew text wraps. Existing checks must stay, and the measurer itself must not change.

The measurer promises to take UTF-8 in any script, to return a size that is never wider than the width asked for, and to report whether the line limit cut something off. The tests hold it to these promises mostly with `longTitle`, which is Latin, has spaces and runs from left to right. That is the easiest text to wrap, and the one least likely to reveal a mistake.

`NeverWiderThanTheWidthAskedFor` shows this plainly. It sweeps `width` from 0 in steps of 7.3 up to 600 and tries the limits 0, 1 and 2, but it passes `longTitle` every time. The narrow end of the sweep is the interesting part, because there not even one letter fits. A Japanese glyph is probably wider than a Latin one, so it reaches that situation sooner, yet the sweep says nothing about it.

`ATextFitsIntoTheSizeThatItWasMeasuredToTake` does use a Hebrew and a Japanese text, but it only compares one measurement with another of the same text and style. Suppose the Hebrew text came back five lines high with a limit of 2, and did so both times. The heights would agree, the truncation flags would agree, and the test would pass. Consistency between two calls is not the same as obeying the limit.

The two texts are also written inside that loop, so no other test can use them. I move them to named constants next to `longTitle` and put all three in a vector called `titles`. The round-trip test then loops over `titles` and measures exactly the same strings as before. `titles` stands after the strings it copies in the same source file, so the strings are initialized first.

For the limit itself I want a direct test at 150 points, the width at which the comment on `longTitle` says that title is too long for two lines. I am not certain that one Hebrew or Japanese title needs three lines at that width, because that depends on the fallback font. Doubling each title makes it safe at any ordinary glyph width. The Hebrew copies are joined by a space and the Japanese ones by nothing, since Japanese breaks without spaces.

That test asks for no truncation without a limit, for truncation at limits 2 and 1, and for an unlimited height greater than the two-line height. Two lines must also be twice as high as one, within 1e-9. With the hypothetical five-line result for a limit of 2, the unlimited height would no longer exceed the two-line height, and five would not be twice one, so the fault shows at once.

I am more careful with baselines. The Latin test already ends by requiring that the two baselines lie one line height apart. I could demand the same for Hebrew and Japanese, but whether a fallback font moves the baseline within its line is something I would have to check in the implementation. So I only require that the last baseline lies below the first one and above the bottom of the text. Both follow from what the fields mean.

One width is not enough for the relation between a limited and an unlimited measurement, so a second test sweeps widths from 30 in steps of 11.7, as the round-trip test does. For each title and width it measures once without a limit and then with limits 1, 2 and 3. Without a limit, `truncated` must be false, because no limit exists that could cut anything.

With a limit, the height may exceed neither that many lines of "x" nor the unlimited height. If `truncated` is false, the limited height must equal the unlimited one. Take a title that wraps to two lines. A limit of 3 must then return two lines uncut, and a limit of 1 must return at most one line. I considered requiring `truncated` to be true exactly when the unlimited text is taller, but at a width where the text only just fits, that could depend on rounding, and the one-sided form already catches a silent cut.

The existing sweep for the width bound only needs an outer loop over `titles`. It grows from 249 to 747 measurements, all of them short texts, which I consider acceptable. I also add the text and the width to the failure message, because a bare comparison of two numbers no longer tells which title failed once there are three.

Line heights are checked per script on an unlimited line only, so each sample stands on a line of its own. A wrapped paragraph is harder, because one line may hold Latin and Japanese while the next holds Hebrew alone. The new test joins `longTitle`, Japanese, an emoji, Arabic, Devanagari and `hebrewTitle`, then divides the wrapped height by the height of "x". The quotient must be a whole number within 1e-6.

That quotient alone could be satisfied by a text that never wraps, since one line is also a whole number of lines. I therefore keep the widths below 400. `longTitle` by itself is wider than 400 points at size 15, so the mixed text must take at least two lines at every width in the sweep, and the test asserts that as well. I do not state how many lines each width gives, because that would pin down the installed fonts.

The header also says that line breaks and control characters within a text count as spaces. The existing checks compare "a\nb\nc" with "a" on an unlimited line, where nothing wraps. At 150 points a newline could still be taken for the end of a paragraph, and "Design\nreview with" would then leave its first line half empty. I replace every space in the Latin and the Hebrew title with a newline, then with a tab, and expect the same size and truncation as with spaces, at limits 0, 1 and 2. The Japanese title has no spaces, so it would add nothing here.

The file needs `<algorithm>` for `std::replace`, `<cmath>` for `std::round`, and `<string>` and `<vector>` for the types that it now names at namespace scope. Nothing in the measurer changes, and the checks in the two loops I touch keep their bounds. All the new expectations compare measurements with each other or with a documented limit, so they should hold whichever fallback fonts a machine has.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 
@@ -19,6 +23,10 @@
 // Wider than 400 points on one line at size 15 and too long for two lines at 150 points, both of
 // which later tests rely on.
 const std::string longTitle = "Design review with a very long title that will not fit on two lines";
+// Titles whose lines run from right to left, and whose lines break without spaces.
+const std::string hebrewTitle = "שלום לכולם וברוכים הבאים לפגישה שלנו";
+const std::string japaneseTitle = "会議とデモと長い長い題名のテストです";
+const std::vector<std::string> titles = {longTitle, hebrewTitle, japaneseTitle};
 
 // One line means first and last baseline coincide; the height works out to 15 × 2384 / 2048 ≈
 // 17.46 and the baseline to 15 × 1901 / 2048 ≈ 13.92.
@@ -49,13 +57,56 @@
   EXPECT_NEAR(two.lastBaseline - two.firstBaseline, one.size.height, 1e-9);
 }
 
-// Sweeps widths from 0 in 7.3-point steps with limits 0, 1 and 2; even widths too narrow for a
-// single letter must return no more than asked.
+// The same cut in Hebrew and Japanese. Each title is doubled, so that it needs more than two lines
+// at 150 points whatever font draws it.
+TEST(TextMeasurer, CutsAfterTheLineLimitInOtherScripts) {
+  const Studio studio;
+  for (const std::string& text : {hebrewTitle + " " + hebrewTitle, japaneseTitle + japaneseTitle}) {
+    const auto measure = [&](int limit) {
+      return studio.measurer->measure(text, {{15}, false, limit}, 150);
+    };
+    const TextExtent free = measure(0);
+    const TextExtent two = measure(2);
+    const TextExtent one = measure(1);
+    EXPECT_FALSE(free.truncated) << text;
+    EXPECT_TRUE(two.truncated) << text;
+    EXPECT_TRUE(one.truncated) << text;
+    EXPECT_GT(free.size.height, two.size.height) << text;
+    EXPECT_NEAR(two.size.height, 2 * one.size.height, 1e-9) << text;
+    EXPECT_GT(two.lastBaseline, two.firstBaseline) << text;
+    EXPECT_LT(two.lastBaseline, two.size.height) << text;
+  }
+}
+
+// A limited text is never higher than its limit or than the same text without one, and where
+// nothing was cut off it is exactly as high as without a limit.
+TEST(TextMeasurer, ALimitOnlyTakesLinesAway) {
+  const Studio studio;
+  const double line = studio.measurer->measure("x", {{15}}, unlimitedWidth).size.height;
+  for (const std::string& text : titles)
+    for (double width = 30; width < 600; width += 11.7) {
+      const TextExtent free = studio.measurer->measure(text, {{15}}, width);
+      EXPECT_FALSE(free.truncated) << text << " at " << width;
+      for (const int limit : {1, 2, 3}) {
+        const TextExtent cut = studio.measurer->measure(text, {{15}, false, limit}, width);
+        EXPECT_LE(cut.size.height, limit * line + 1e-9) << text << " at " << width;
+        EXPECT_LE(cut.size.height, free.size.height + 1e-9) << text << " at " << width;
+        if (!cut.truncated) {
+          EXPECT_NEAR(cut.size.height, free.size.height, 1e-9) << text << " at " << width;
+        }
+      }
+    }
+}
+
+// Sweeps widths from 0 in 7.3-point steps with limits 0, 1 and 2 for every title; even widths too
+// narrow for a single letter must return no more than asked.
 TEST(TextMeasurer, NeverWiderThanTheWidthAskedFor) {
   const Studio studio;
-  for (double width = 0; width < 600; width += 7.3)
-    for (const int limit : {0, 1, 2})
-      EXPECT_LE(studio.measurer->measure(longTitle, {{15}, false, limit}, width).size.width, width);
+  for (const std::string& text : titles)
+    for (double width = 0; width < 600; width += 7.3)
+      for (const int limit : {0, 1, 2})
+        EXPECT_LE(studio.measurer->measure(text, {{15}, false, limit}, width).size.width, width)
+            << text << " at " << width;
 }
 
 // Measuring again at the width just returned must give the same height and truncation and a width
@@ -63,8 +114,7 @@
 // measurement could wrap differently when measured again.
 TEST(TextMeasurer, ATextFitsIntoTheSizeThatItWasMeasuredToTake) {
   const Studio studio;
-  for (const std::string& text : {longTitle, std::string("שלום לכולם וברוכים הבאים לפגישה שלנו"),
-                                  std::string("会議とデモと長い長い題名のテストです")})
+  for (const std::string& text : titles)
     for (double width = 30; width < 600; width += 11.7)
       for (const int limit : {0, 1, 2}) {
         const TextStyle style{{15, FontWeight::semibold}, false, limit};
@@ -105,6 +155,19 @@
     EXPECT_EQ(studio.measurer->measure(text, {{15}}, unlimitedWidth).size.height, height) << text;
 }
 
+// With the scripts mixed in one wrapped text, the height is still a whole number of lines of "x".
+// The long title alone is wider than 400 points, so there are always at least two lines.
+TEST(TextMeasurer, WrappedLinesAreEquallyHighWhateverTheScript) {
+  const Studio studio;
+  const double height = studio.measurer->measure("x", {{15}}, unlimitedWidth).size.height;
+  const std::string mixed = longTitle + " 会議 🏡 اجتماع हिन्दी " + hebrewTitle;
+  for (double width = 60; width < 400; width += 23.9) {
+    const double lines = studio.measurer->measure(mixed, {{15}}, width).size.height / height;
+    EXPECT_NEAR(lines, std::round(lines), 1e-6) << width;
+    EXPECT_GE(std::round(lines), 2) << width;
+  }
+}
+
 // On an unlimited line a newline measures like a space and starts no new line, so "a\nb\nc" is as
 // high as "a"; a stray 0xFF byte measures like U+FFFD.
 TEST(TextMeasurer, LineBreaksAndBrokenBytesCountAsTheHeaderSays) {
@@ -119,6 +182,24 @@
                   "b"));
   EXPECT_EQ(studio.measurer->measure("a\nb\nc", {{15}}, unlimitedWidth).size.height,
             studio.measurer->measure("a", {{15}}, unlimitedWidth).size.height);
+}
+
+// Where lines wrap, a newline or a tab is a place to break at like any space, and ends no line
+// early.
+TEST(TextMeasurer, LineBreaksCountAsSpacesWhereLinesWrap) {
+  const Studio studio;
+  for (const std::string& text : {longTitle, hebrewTitle})
+    for (const char character : {'\n', '\t'}) {
+      std::string broken = text;
+      std::replace(broken.begin(), broken.end(), ' ', character);
+      for (const int limit : {0, 1, 2}) {
+        const TextStyle style{{15}, false, limit};
+        const TextExtent expected = studio.measurer->measure(text, style, 150);
+        const TextExtent extent = studio.measurer->measure(broken, style, 150);
+        EXPECT_EQ(extent.size, expected.size) << broken << " with limit " << limit;
+        EXPECT_EQ(extent.truncated, expected.truncated) << broken << " with limit " << limit;
+      }
+    }
 }
 
 // Thirty million m's on one 300-point line must come back truncated.
